The main background's brightness is meant to blend together with its tint, but the tests follow it far less closely than the tint. While a change runs, or while the background is paused, only the tint is looked at, so a brightness that jumped, started from the wrong value or ignored a pause would go unnoticed. Please cover the brightness during a timed change, when a second change interrupts the first, after a change applied at once, on the way down, and across a pause. The existing checks must stay.

SetNewTintColour takes a tint, a brightness and a change time, and MovingBG1 is documented to blend both values over that time. The tests follow the tint in detail, but during a running change they say almost nothing about the brightness. The two values have separate state in MovingBG1, with a separate step and a separate current value, so one can be wrong while the other is right. That makes the brightness worth checks of its own.

The clearest gap is in the test of a second change. Its first call asks for blue with a brightness of 0.0f, and its second asks for red with 1.0f. The background starts with a brightness of 0, so at the moment of interruption the brightness reached and the first target are both 0. A second change that wrongly started from the first target would behave exactly like a correct one. The only brightness check there is the final one against 1.0f, which holds wherever the blend started.

Asking for 0.8f in the first change separates the possible starting points. After half of the 1 s change the brightness is 0.4. The second change then runs from 0.4 to 1.0, so half a second later it is 0.7. Starting from the first target of 0.8 would give 0.9 at that point, and starting from 0 would give 0.5. A tolerance of 0.03 rules out both. The final check against 1.0f still applies, because the second target does not change. I also compare the brightness right after the second call with the value just before it, as the test already does for the tint.

The pause test has the same weakness. It asks for a brightness of 0.0f, which is also the starting value, so a brightness that kept moving through the pause would still read 0 after the six seconds. With 0.6f as the target, a brightness that ignored the pause would reach 0.6 within the first second and fail the check for 0. After the pause ends, the 1.1 s that already suffice for the 1 s tint change suffice for the brightness too, so I can expect exactly 0.6 there.

In the test of the change times, the checks made two frames before the end compare the blue channel only. A brightness applied in full on the first frame would pass them. I add a lower and an upper bound at that same moment. For the 3 s change, 94 of 96 frames have run, so a brightness going from 0 to 0.5 stands at about 0.4896. That leaves a gap of about 0.0104, well above the margin of 0.001. The shorter changes leave larger gaps, so one margin serves all three times. I read this value from the material, because that is what the shader gets.

For a change time of zero or less, the test already runs two frames afterwards to show that the tint takes no stray step. The brightness deserves the same check, since a step divided by a zero time could spoil it just as easily. It must still be 0.25 after those frames, and a NaN would fail the comparison as well.

No timed change in these tests lowers the brightness, while a wrong sign or a limit applied in the wrong direction would only show on the way down. I therefore want a separate case that sets 0.8 at once and then blends to 0.2 over 1 s. At 32 frames a second, each frame should lower the brightness by 0.6 / 32, which is 0.01875. Comparing each frame with the one before catches a jump in the middle that a check at the halfway point could miss. I stop the per-frame comparison two frames before the end, because the last step may land on the target in a slightly different way. A few frames later I expect exactly 0.2 and no active change.

Most of these places need the same pair of checks: the value from GetBrightenCurrent, and the value in the material under d_BrightenName. A small helper in the fixture keeps the pair together, next to MaterialFloat, which it uses. ExpectColourNear is a free function, but this helper needs the background, so it belongs in the fixture. It takes a tolerance, which is 0 where the value must be exact. The equality with the material is always exact, because the material should receive the same float that the getter returns.

One place deliberately does without the helper. During the pause I check only the getter, because no frame of the change has run yet and I do not want the test to depend on when the material first receives its brightness. Once the change has completed after the pause, the helper checks both sides.

I considered a separate brightness test for each situation instead. That would repeat the set-up and the waiting of the existing tests, although the two values are meant to move together. Extending the existing cases keeps the comparison at the same frame, and only the downward blend needs a test of its own. The new expectations rest on the brightness blending linearly as the tint does, which its documented behaviour and its per-second step make probable.

@@ -34,6 +34,13 @@
     float MaterialFloat(const char* name) { return m_Background->GetDisplayPlaneMaterial()->GetFloat(name); }
     std::string Sampler(const char* name) {
         return PictureName(m_Background->GetDisplayPlaneMaterial()->GetTexture(name));
+    }
+    // Checks the brightness worked out and the one in the material together: once a frame of a
+    // change has run, the two must be the same float. A tolerance of 0 asks for the exact value.
+    void ExpectBrightness(float expected, float tolerance) {
+        EXPECT_NEAR(Background().GetBrightenCurrent(), expected, tolerance);
+        EXPECT_EQ(MaterialFloat(MovingBG1::d_BrightenName), Background().GetBrightenCurrent())
+            << "the material follows";
     }
     // Runs one frame after turning on, so the tests start from a background that has been updated
     // once. Times measured afterwards leave out that frame, which their tolerances allow for.
@@ -78,6 +85,9 @@
         EXPECT_TRUE(Background().IsTintChangeActive()) << "not there yet two frames early";
         EXPECT_LT(std::fabs(Background().GetTintColourCurrent().b - blue.b), std::fabs(start.b - blue.b));
         EXPECT_GT(std::fabs(Background().GetTintColourCurrent().b - blue.b), 1e-3f);
+        // The brightness is under way as well: neither left behind nor applied ahead of the tint.
+        EXPECT_GT(MaterialFloat(MovingBG1::d_BrightenName), brightenStart);
+        EXPECT_LT(MaterialFloat(MovingBG1::d_BrightenName), 0.5f - 1e-3f);
         // Three frames lead from two before the end to one past it. The tint, the plane and the
         // material must then hold the exact target values.
         Frame(3);
@@ -102,6 +112,7 @@
         EXPECT_EQ(MaterialFloat(MovingBG1::d_BrightenName), 0.25f);
         Frame(2);
         EXPECT_EQ(Background().GetTintColourCurrent(), tint) << "no step of a division by zero afterwards";
+        ExpectBrightness(0.25f, 0.0f);
         // Back to black, so that the pass with the negative time has a change of its own to make.
         Background().SetNewTintColour(Color(0.0f, 0.0f, 0.0f, 1.0f), 0.0f, 0.0f);
     }
@@ -111,23 +122,52 @@
     TurnOn();
     const Color blue(0.0f, 0.0f, 1.0f, 1.0f);
     const Color red(1.0f, 0.0f, 0.0f, 1.0f);
-    Background().SetNewTintColour(blue, 0.0f, 1.0f);
+    Background().SetNewTintColour(blue, 0.8f, 1.0f);
     FramesFor(0.5);
     const Color halfway = Background().GetTintColourCurrent();
+    const float brightenHalfway = Background().GetBrightenCurrent();
     // Half of a 1 s change from black to blue gives 0.5 in the blue channel.
     ExpectColourNear(halfway, Color(0.0f, 0.0f, 0.5f, 1.0f), 0.02f);
+    // Likewise half of the way from 0 to 0.8.
+    ExpectBrightness(0.4f, 0.02f);
     Background().SetNewTintColour(red, 1.0f, 1.0f);
     // Asking for a new tint must not make the current one jump; only the target and the starting
-    // point change.
+    // point change. The same goes for the brightness.
     EXPECT_EQ(Background().GetTintColourCurrent(), halfway);
+    EXPECT_EQ(Background().GetBrightenCurrent(), brightenHalfway);
     FramesFor(0.5);
     // Halfway from (0, 0, 0.5) to red is (0.5, 0, 0.25). Starting from the full blue of the first
     // target would give 0.5 in blue, and starting from black would give 0. The tolerance is wider
     // than before because the errors of both halves add up.
     ExpectColourNear(Background().GetTintColourCurrent(), Color(0.5f, 0.0f, 0.25f, 1.0f), 0.03f);
+    // Halfway from 0.4 to 1. Starting from the first target of 0.8 would give 0.9, and starting
+    // from 0 would give 0.5.
+    ExpectBrightness(0.7f, 0.03f);
     FramesFor(0.5 + 2 * d_Step);
     EXPECT_EQ(Background().GetTintColourCurrent(), red);
     EXPECT_EQ(MaterialFloat(MovingBG1::d_BrightenName), 1.0f);
+}
+
+TEST_F(MovingBG1Test, TheBrightnessComesDownInEvenSteps) {
+    TurnOn();
+    Background().SetNewTintColour(Color(1.0f, 1.0f, 1.0f, 1.0f), 0.8f, 0.0f);
+    ExpectBrightness(0.8f, 0.0f);
+    Background().SetNewTintColour(Color(0.0f, 0.0f, 0.0f, 1.0f), 0.2f, 1.0f);
+    float previous = Background().GetBrightenCurrent();
+    // Leaves out the last two frames of the second, as the step that arrives may differ a little.
+    const int evenFrames = static_cast<int>(1.0 / d_Step) - 2;
+    for (int frame = 0; frame < evenFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        // From 0.8 to 0.2 in 1 s is 0.6 a second.
+        ExpectBrightness(previous - 0.6f * d_Frame, 1e-5f);
+        previous = Background().GetBrightenCurrent();
+    }
+    EXPECT_TRUE(Background().IsTintChangeActive());
+    // Past the end it must hold the target and not go on falling.
+    Frame(4);
+    EXPECT_FALSE(Background().IsTintChangeActive());
+    ExpectBrightness(0.2f, 0.0f);
 }
 
 TEST_F(MovingBG1Test, CrossFadesToEachNextPictureOverOneAndAHalfSeconds) {
@@ -280,12 +320,14 @@
 
 TEST_F(MovingBG1Test, PausedNeitherTintNorFadeMoves) {
     TurnOn();
-    Background().SetNewTintColour(Color(0.0f, 0.0f, 1.0f, 1.0f), 0.0f, 1.0f);
+    // The brightness asked for differs from the 0 it starts at, so that it has a way to go too.
+    Background().SetNewTintColour(Color(0.0f, 0.0f, 1.0f, 1.0f), 0.6f, 1.0f);
     Background().Pause("Test", true);
     // Longer than both the 1 s tint change and the 4 s to the layer's mark, so either of them
     // would show if it ignored the pause.
     FramesFor(6.0);
     EXPECT_EQ(Background().GetTintColourCurrent(), Color(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Background().GetBrightenCurrent(), 0.0f);
     EXPECT_EQ(Background().GetCrossFadeFracDest(), 0.0f);
     Background().Pause("Test", false);
     // Enough for the whole tint change, which had not moved. The same 1.1 s would not bring the
@@ -293,6 +335,7 @@
     // the pause.
     FramesFor(1.1);
     EXPECT_EQ(Background().GetTintColourCurrent(), Color(0.0f, 0.0f, 1.0f, 1.0f));
+    ExpectBrightness(0.6f, 0.0f);
     EXPECT_EQ(Background().GetCrossFadeFracDest(), 1.0f) << "the layer passed its mark meanwhile";
 }
 
